Segments queued on a player can disappear without anyone being told. When the queue is full, queueSegment() still reports success although the segment is dropped, so the engine expects music that never plays. A queued zero-length segment is also lost when the question about what follows it fails: the error is returned, but the segment is already gone from the queue. Queueing into a full queue should return KWAV_ERR_OUT_OF_MEMORY. After such a failed question, the last segment taken from the queue should be waiting there again, with the error still returned.

There are two ways in which a segment that the engine queues gets lost. The first is in queueSegment(), which calls mQueue.push(segment) and then returns KWAV_OK whatever push() answers. SegmentQueue is a fixed ring, and its push() returns false and drops the segment when the ring is full. The music engine returns queueSegment()'s result directly when it queues an entry segment, so a dropped entry segment currently looks like a successful start.

The second is in the loop of getNextSegment() that passes over zero-length segments. By the time the loop asks the query what follows an empty segment, that segment has already been taken out with popFront(). If askQuery() fails, the function returns the error at once and the local pointer is the last trace of the segment. The next call then finds an empty queue and probably asks for a successor of the music already in the buffer, which is not what was queued.

For the full queue, the fix is to check the result of push(). I choose KWAV_ERR_OUT_OF_MEMORY because the segment id is valid and only the room is missing; KWAV_ERR_BAD_ARGUMENT already means an unknown segment here, and a caller should be able to tell the two apart. With a capacity of 4 and four segments waiting, a fifth call returns KWAV_OK today and the fifth segment never appears. With the check, the same call returns KWAV_ERR_OUT_OF_MEMORY and the four waiting segments keep their places.

For the failed question, I put the segment back instead of hiding the error or returning the empty segment as if nothing had happened. SegmentQueue has no way to insert at the front, but none is needed: the loop asks the query only when the queue is empty, so an ordinary push() makes the segment the first entry. This relies on askQuery() adding nothing when it fails. That holds, because it returns before queueing if the query fails, and queueSegment() adds nothing when it returns an error. I state this in the comment above askQuery(), since getNextSegment() now depends on it.

Answers from the query travel through the same queue, so the loop has to know where each segment came from. Testing whether the queue is empty before asking settles it: if it is not empty, the next popFront() yields a segment that was waiting; otherwise it yields an answer. I keep the last waiting one in lastQueued and restore only that. If an answer were put back, a segment that nobody queued would be held to the rule for queued segments, which wait for the end of the current one.

Take a queue holding only segment 7, of length 0, and a query that fails when asked from 7. Today the call returns the error and leaves the queue empty. Afterwards it returns the same error, but 7 is waiting again, so a later call retries from it. If 7 leads to an empty segment 8 and the question from 8 fails, 7 is restored and not 8. With 5 and 7 both queued and both empty, 5 has already been passed over and only 7 comes back, which is enough because the chain continues from 7.

There is a cost: if the question keeps failing, each attempt returns the error until the query recovers or the engine removes the segment, for which the player offers clearQueue() and dropLastQueued(). I prefer a repeated error to quietly playing something else. The check in queueSegment() also applies to query answers. They are queued into an empty queue, so only a queue without any capacity could refuse them, and that case now returns an error too.

Tests should fill the queue to its capacity and check that one more segment gives KWAV_ERR_OUT_OF_MEMORY with an unchanged queue length. They should also let the query fail once after a queued empty segment, check the returned error and a queue length of 1, and then let the query succeed and check that its answer for that segment is returned. A last case starts with an empty queue and a queried empty segment, and checks that a failure leaves the queue empty.

@@ -129,7 +129,10 @@
     Segment *segment = segments ? segments->find(segmentId) : nullptr;
     if (!segment)
         return KWAV_ERR_BAD_ARGUMENT;
-    mQueue.push(segment);
+    // The queue has a fixed size and drops what does not fit. That must not pass for success, as
+    // the caller would wait for a segment that never plays.
+    if (!mQueue.push(segment))
+        return KWAV_ERR_OUT_OF_MEMORY;
     return KWAV_OK;
 }
 
@@ -149,6 +152,8 @@
 
 // The answer goes through the queue, so getNextSegment() takes queued and queried segments the
 // same way. An id of 0 means no successor and leaves the queue as it was, with success returned.
+// An error adds nothing to the queue either; getNextSegment() relies on that when it puts a
+// segment back.
 KWAV_RESULT SegmentPlayer::askQuery(uint32_t current, LinkFilter *filter)
 {
     uint32_t next = 0;
@@ -159,13 +164,16 @@
 }
 
 // Success with a null segment means that nothing follows at this transition. The filter must not
-// be null when segments are queued.
+// be null when segments are queued. When a query fails, the error is returned and the last segment
+// taken from the queue waits there again, so that a later call can continue from it.
 KWAV_RESULT SegmentPlayer::getNextSegment(Segment **out, LinkFilter *filter)
 {
     if (!out)
         return KWAV_ERR_INCONSISTENT;
     KWAV_RESULT result;
-    if (!mQueue.isEmpty())
+    // Has to be read before any query, because answers pass through the queue as well.
+    bool fromQueue = !mQueue.isEmpty();
+    if (fromQueue)
     {
         // Queued segments wait for the end of the current one; at a step or bar point the filter
         // refuses and the queue stays untouched.
@@ -183,6 +191,8 @@
     }
     Segment *next = nullptr;
     mQueue.popFront(&next);
+    // Only segments that were waiting count here, not the answers of the query.
+    Segment *lastQueued = fromQueue ? next : nullptr;
     Segment *lastEmpty = nullptr;
     int queries = 0;
     // Zero-length segments are passed over, not played: if A is empty and links to B, the query is
@@ -190,15 +200,23 @@
     // to each other cannot keep this loop going.
     while (next && !(next->getLength() > 0.0f))
     {
-        if (mQueue.isEmpty() && mQuery && queries < MAX_EMPTY_QUERIES)
+        fromQueue = !mQueue.isEmpty();
+        if (!fromQueue && mQuery && queries < MAX_EMPTY_QUERIES)
         {
             queries++;
             result = askQuery(next->getId(), filter);
             if (result != KWAV_OK)
+            {
+                // The queue is empty at this point, so a push puts the segment back at the front.
+                if (lastQueued)
+                    mQueue.push(lastQueued);
                 return result;
+            }
         }
         lastEmpty = next;
         mQueue.popFront(&next);
+        if (fromQueue)
+            lastQueued = next;
     }
     // When only empty segments were found, the last one is returned so that the chain still has a
     // segment to continue from.
